`StartTimer` pays no attention to whether the system really granted a window timer. When the system has none left to give, or when the hidden timer window could not be created, the caller still gets an ordinary timer id, yet the callback never runs and nothing shows that the timer is dead. Such a timer should still fire at about its interval while the program's own message loop runs, and stop when it is killed. While a message box is open, it should fire at least alongside the window timers that still tick there. Timers the system does grant should behave as they do today.

`StartTimer` takes the next id, stores the callback in `timers_`, calls `SetTimer` and returns the id. The result of `SetTimer` is thrown away. That call is documented to return zero when it fails, and window timers are a limited resource, so a refusal is a normal outcome that this code treats as impossible.

The effect is silent. Say the caller asks for 1000 ms at tick 50,000 and `SetTimer` returns zero. The present lines store the callback under id 1, for example, and return 1. No `WM_TIMER` ever arrives for that id, so the callback never runs. The caller holds an id that looks exactly like a good one. The program has an alarm and a monitor built on this library, and for those a timer that quietly does nothing is a poor failure.

There is a second route to the same result. If the hidden window was not created, `timerWindow_` is null. `SetTimer` with a null window does not fail: it starts a timer under an id of its own choosing, and its message is addressed to no window, so `TimerWindowProc` never sees it. A check of the return value alone would miss this, so a null window has to count as a refusal too.

I could report the failure by returning 0 or throwing. `StartTimer` promises a callback at every expiry, though, and its callers are probably not written for a refusal. A dialog that cannot open because a timer was refused is hardly better than one whose timer is dead. The platform already owns the loop that waits and dispatches, so it has what it needs to count time itself.

I could also drop the per-timer `SetTimer` calls and drive all timers from a single system timer. That uses fewer resources, but it changes how every timer in the program is scheduled in order to cure a rare failure, and it still needs a fallback for the case where that one timer is refused. I prefer to leave granted timers exactly as they are and add a path only for the refused ones, which I call loop timers.

A loop timer needs an interval and the tick count of its next expiry. The callback stays in `timers_`, so `FireTimer` can run it by id as it does for any other timer. The schedule lives in this file, in a map keyed by the platform object, so that two platform objects in one process cannot mix up their equal ids. There is no locking, because the library runs its timers on the program's one thread. The destructor drops the object's entry, so a later platform object at the same address starts clean.

`DispatchOne` is where a loop timer gets its turn. Today it returns false as soon as `PeekMessageA` finds nothing. Now it first asks for a loop timer that is due and returns false only if there is none. Asking after the queue has come up empty matches the low priority of the system's own timer messages, so input and posted messages still go first. The callback runs between the same `bases_` bookkeeping as a dispatched message, which means an exception from it should take the same route to the caller. Id 0 can mean "none due", because the wrap check in `StartTimer` keeps 0 from being handed out.

`Wait` has to change as well, because a loop timer posts nothing that would wake the thread. Today the timeout is `INFINITE` or the time left to the caller's deadline. It now becomes the smaller of that and the time left to the next loop timer. In the example the expiry is at tick 51,000. A `Wait(nullptr)` that starts at tick 50,200 with an empty queue blocks without limit under the present lines, and under the new ones it returns after about 800 ms. If `DispatchOne` runs at tick 51,003, it fires the callback and moves the next expiry to 52,003. Without a loop timer, the timeout comes out the same as before.

The next expiry is counted from the moment the timer is taken, before its callback runs. Ticks missed while the program was busy are therefore not made up in a burst, and a callback that opens a nested loop finds its timer already rescheduled. Among several overdue timers the one that is latest goes first, so a short interval with a slow handler cannot starve the others.

The shortage may pass, so a loop timer should not stay one forever. The natural moment to ask the system again is when it comes due: its countdown restarts then anyway, so handing it over costs no time. If `SetTimer` succeeds at that point, the entry leaves the map and the system counts the next interval. If it fails, the loop goes on counting. Retrying in `KillTimer` would look more direct, but it would restart the countdown in the middle of an interval.

A message box is the awkward case, because the system runs its loop and neither `DispatchOne` nor `Wait` is called from it. `TimerWindowProc` is still called there for the granted timers, so after such a tick it also fires one loop timer that is due. It does this only when `bases_` is empty or its last entry differs from `depth_`, which means that the message did not come straight from `DispatchOne`. With a granted 500 ms timer, a 1000 ms loop timer then fires up to about half a second late. If no granted timer ticks at all, loop timers wait until the box closes. I accept that limit, and the comment in `MessageBox` should describe the arrangement.

Intervals need bounds. An interval of 0 would make a loop timer permanently due, and a loop that dispatches until nothing is pending would never end. The value is clamped to at least 10 ms, the shortest that the system's timers take, so a request for 0 waits 10 ms. The upper bound is 0x7FFFFFFF, because time left is computed as a signed 32-bit difference. That difference is also what keeps the comparison right when the tick count wraps: an expiry at tick 200 seen from 0xFFFFFF00 is 456 ms away, not far in the past.

Killing a timer must clear both places. `KillTimer` still calls the system's function, which simply fails for an id that the system does not hold, and then erases the callback. It now drops the schedule too. A callback that kills its own timer is safe, because the schedule has been updated and no reference into it is held by the time the callback runs.

A test on real windows should start timers until the system refuses one, then check that the refused timer still fires when the loop is driven by `DispatchOne` and `Wait`, and that it stays quiet after `KillTimer`. It should also free some system timers and check that the refused one keeps ticking once per interval, since a mistake in the handover would show up as double ticks or as silence. A last check is that with no refused timer and an empty queue, `DispatchOne` still returns false.

@@ -7,6 +7,8 @@
 // After the class library's headers, whose names the Windows headers would take as macros:
 #include "os/win32/MessageWait.h"
 
+#include <algorithm>
+
 namespace ui {
 
 std::unique_ptr<Platform> CreateWin32Platform() {
@@ -19,6 +21,80 @@
 
 namespace {
 const char kTimerClass[] = "OrloTimerWindow";
+
+// The bounds of a loop timer's interval: the shortest that the system's timers take, and the
+// longest that a signed difference of tick counts holds.
+constexpr std::uint32_t kMinInterval = 10;
+constexpr std::uint32_t kMaxInterval = 0x7FFFFFFF;
+
+// A timer that the system had no window timer for: the message loop counts it itself.
+struct LoopTimer {
+    std::uint32_t interval;
+    std::uint32_t due; // the tick count of the next expiry
+};
+using LoopTimers = std::map<TimerId, LoopTimer>;
+
+// The loop timers of each platform object; used on the program's one thread only.
+std::map<const Win32Platform*, LoopTimers> loopTimers;
+
+// Milliseconds from `now` to `due`, negative when it has passed; right also when the tick count
+// wraps in between.
+std::int32_t TicksLeft(std::uint32_t due, std::uint32_t now) {
+    return static_cast<std::int32_t>(due - now);
+}
+
+// How long to wait for a tick count: not at all when it has passed.
+DWORD TimeoutUntil(std::uint32_t due) {
+    std::int32_t left = TicksLeft(due, ::GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Asks the system for a window timer; false when it gives none. Without a window it would run
+// one whose messages reach no window procedure.
+bool StartSystemTimer(HWND window, TimerId id, std::uint32_t interval) {
+    return window && ::SetTimer(window, id, interval, nullptr) != 0;
+}
+
+void StartLoopTimer(const Win32Platform& platform, TimerId id, std::uint32_t interval) {
+    std::uint32_t period = std::clamp(interval, kMinInterval, kMaxInterval);
+    std::uint32_t now = ::GetTickCount();
+    loopTimers[&platform][id] = LoopTimer{period, now + period};
+}
+
+void StopLoopTimer(const Win32Platform& platform, TimerId id) {
+    auto found = loopTimers.find(&platform);
+    if (found == loopTimers.end()) return;
+    found->second.erase(id);
+    if (found->second.empty()) loopTimers.erase(found);
+}
+
+// The loop timer that expires first (the longest overdue one, if any is); null without any.
+LoopTimers::value_type* NextLoopTimer(const Win32Platform& platform) {
+    auto found = loopTimers.find(&platform);
+    if (found == loopTimers.end()) return nullptr;
+    std::uint32_t now = ::GetTickCount();
+    LoopTimers::value_type* next = nullptr;
+    for (auto& timer : found->second) {
+        if (!next || TicksLeft(timer.second.due, now) < TicksLeft(next->second.due, now))
+            next = &timer;
+    }
+    return next;
+}
+
+// The loop timer to fire now, its next interval begun; 0, which is no timer's id, when none is
+// due. The system is asked again for a window timer here, where the countdown restarts anyway.
+TimerId TakeDueTimer(const Win32Platform& platform, HWND window) {
+    LoopTimers::value_type* next = NextLoopTimer(platform);
+    std::uint32_t now = ::GetTickCount();
+    if (!next || TicksLeft(next->second.due, now) > 0) return 0;
+    TimerId id = next->first;
+    std::uint32_t interval = next->second.interval;
+    if (StartSystemTimer(window, id, interval))
+        StopLoopTimer(platform, id);
+    else
+        next->second.due = now + interval;
+    return id;
+}
 } // namespace
 
 Win32Platform::Win32Platform() : instance_(GetModuleHandleA(nullptr)) {
@@ -39,6 +115,7 @@
 }
 
 Win32Platform::~Win32Platform() {
+    loopTimers.erase(this);
     for (const auto& timer : timers_)
         ::KillTimer(timerWindow_, timer.first);
     if (timerWindow_) {
@@ -51,6 +128,12 @@
     auto* self = reinterpret_cast<Win32Platform*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self && msg == WM_TIMER) {
         self->FireTimer(wParam);
+        // A message box's loop is the system's and never asks for the loop timers: there, one
+        // that is due goes along with the tick of a timer that the system runs.
+        if (self->bases_.empty() || self->bases_.back() != self->depth_) {
+            TimerId due = TakeDueTimer(*self, hwnd);
+            if (due != 0) self->FireTimer(due);
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -125,10 +208,18 @@
 
 bool Win32Platform::DispatchOne() {
     MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-    if (msg.message == WM_QUIT) return true;
+    TimerId due = 0;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The loop timers come after every message, as the system's own timers come late.
+        due = TakeDueTimer(*this, timerWindow_);
+        if (due == 0) return false;
+    } else if (msg.message == WM_QUIT) {
+        return true;
+    }
     bases_.push_back(depth_);
-    if (!PreTranslate(msg)) {
+    if (due != 0) {
+        FireTimer(due);
+    } else if (!PreTranslate(msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -138,11 +229,10 @@
 }
 
 void Win32Platform::Wait(const std::uint32_t* deadline) {
-    DWORD timeout = INFINITE;
-    if (deadline) {
-        auto left = static_cast<std::int32_t>(*deadline - ::GetTickCount());
-        timeout = left > 0 ? static_cast<DWORD>(left) : 0;
-    }
+    DWORD timeout = deadline ? TimeoutUntil(*deadline) : INFINITE;
+    // A loop timer sends no message that would end the wait: wait no longer than to its expiry.
+    if (const auto* next = NextLoopTimer(*this))
+        timeout = std::min(timeout, TimeoutUntil(next->second.due));
     os::win32::WaitForQueuedMessage(timeout);
 }
 
@@ -154,12 +244,14 @@
     TimerId id = nextTimerId_++;
     if (nextTimerId_ == 0) nextTimerId_ = 1;
     timers_[id] = std::move(callback);
-    SetTimer(timerWindow_, id, interval, nullptr);
+    // The system may have no timer left to give: the message loop then counts this one.
+    if (!StartSystemTimer(timerWindow_, id, interval)) StartLoopTimer(*this, id, interval);
     return id;
 }
 
 void Win32Platform::KillTimer(TimerId id) {
     ::KillTimer(timerWindow_, id);
+    StopLoopTimer(*this, id);
     timers_.erase(id);
 }
 
@@ -168,7 +260,8 @@
                               const std::function<void(const std::function<bool()>&)>&) {
     // The box belongs to the given form's window, else to the window that is active now: a
     // form, or a box shown before it (so that closing a nested box gives the activation back to
-    // the one below). The system runs the box's loop, in which the window timers go on firing.
+    // the one below). The system runs the box's loop, in which the window timers go on firing;
+    // a loop timer that is due there goes along with one of their ticks.
     HWND owner = ownerForm ? reinterpret_cast<HWND>(ownerForm->Handle()) : GetActiveWindow();
     if (owner && !ownerForm && !IsWindowVisible(owner)) owner = nullptr;
     ++inMessageBox_;
